The tests of the label that follows the pointer during a drag leave gaps. The box is checked at one label size only, and the line break test looks at normal resolution only. The label's window is tried only without compositing. Its outline is not checked as the text changes, nor its return after hide().

Cover these cases, so that a misdrawn or missing label shows up here rather than during a drag. The forced compositing answer must also be taken back when a test stops early, so that one failure cannot affect later tests. Existing checks stay.

The drag label has two parts that can go wrong separately. HVDragMousePointerView draws the picture, and HVDragPointerLabel puts that picture in a small window that follows the pointer. The present tests touch both, but mostly at a single point: one size for the geometry, one resolution for the line break, and one answer to whether the desktop composites windows. I want to widen those checks without touching the classes themselves.

The most concrete weakness is the compositing override. The window test calls Compositing::setOverrideForTesting(false) as its first statement and setOverrideForTesting(std::nullopt) as its last. That works only if execution reaches the last line. A failed ASSERT_ macro returns from the test function at once, and a test that makes a window very probably asserts that the window exists before using it. In that case the override stays at false for whatever runs next in the same process.

A destructor fits this better than a last line, because it runs on every way out of the scope. So I add a small CompositingOverride class to the test file, which sets the answer in its constructor and restores std::nullopt in its destructor. A gtest fixture with TearDown would also restore it, but it would force these tests into a fixture and tie them all to one setup. The scoped object lets each test state the answer it wants, and I need both answers.

Declaration order matters a little. I declare the override before the HVDragPointerLabel, so the label is destroyed first and the override is still in force while its window goes away. The class is not copyable, because a copy would take the answer back once too often, possibly while the other copy is still meant to hold it.

For the picture, the present lines check a 99 x 40 label at ratio 1 and then draw it again at ratio 2. The second drawing checks only the image size, 198 x 80, and one point inside the box, (180, 50). The next test draws the other sizes that the drag uses, but it does not check the box. A mistake in how the box follows the width or height could pass if it happened to agree at 99 x 40.

The box of a W x H label is (21, 18, W - 24, H - 21), which is the layout documented for the class. I write the expected rectangles as literal numbers rather than computing them from that formula, so the test does not repeat the arithmetic it is meant to verify. A 92 x 40 label has a box 68 wide and 19 high, and a 123 x 52 label has one 99 wide and 31 high. The hand stays at (-1, 14) with size 16 x 16 in all three cases.

The pixel checks then move with the size. The point 9 in from the right edge and 25 down is (90, 25) in the 99 x 40 label, which is the spot already checked there, and (180, 50) at ratio 2, so the present assertion survives inside the loop. In the 123 x 52 label the same rule gives (114, 25), or (228, 50) in a 246 x 104 image. The point above the box, 4 in from the right and 2 down, is now required to be clear at ratio 2 as well.

The line break test counts light pixels above the last line of text and expects some only when the label has two lines. It calls image() without a ratio, so it looks at ratio 1 alone. Text on a high resolution screen goes through a scaled painter, and a slip there could move or drop the upper line while the box still looks right. The box checks in the layout test would not notice that.

I keep the band in points and multiply its limits by the ratio. With a font height of 15, the last line of a 52 high label starts at 31, so the present loop searches rows 0 to 29. At ratio 2 the new loop searches rows 0 to 59, which is the same band of the label. The columns go from 27 to 118 at ratio 1 and from 54 to 237 at ratio 2. The alpha and lightness limits describe the colour of the text and not its size, so they stay as they are.

The cases for one line are as useful as the one with two. A 99 x 40 label with the same font height has its last line from 19 down, so rows 0 to 35 at ratio 2 must hold no light text. If the scaled drawing put the line too high, light pixels would appear in that band and the check would fail. The failure message names the ratio, because the label alone no longer identifies the case.

For the window without compositing, I add a test that shows three texts in turn through one HVDragPointerLabel, going from small to large and back. After each show the window has to have the size that sizeFor gives. The mask has to include a point near the right end of the box and one near its bottom, and exclude both upper corners. Those points are computed from the actual size, because this desktop's font may make the label larger than asked. A mask left over from the previous text would cut off the end of a longer label, and this sequence is meant to catch that.

With compositing, the window can be translucent and has no need of a shape. The class documents the mask as the remedy for desktops without a compositing manager, so I expect an empty mask when the override is true. That is an inference about the other path, though a direct one. The same test shows the label at ratios 1 and 2 and expects the same window size and position, since both are in points while the ratio affects only how the picture is drawn.

The present test ends by showing an empty text and finding the label hidden. It does not call hide() in those last lines, and it does not bring the label back afterwards. A drag that leaves a target and returns to it asks for the same text at the same size again, which is exactly where a comparison with the previous text could wrongly skip the show. I therefore hide the label, show the identical text at another pointer position, and check that it is visible there. With the pointer at (320, 210) and the hot spot at (15, 15), the window belongs at (305, 195).

I do not require the window after hide() to be the same object, because that is a detail the callers need not rely on. I also avoid testing the mask at ratio 2, since its exact edge there depends on how the shape is derived and that would still have to be checked. The comment at the top of the tests describes a single test that takes the override back at its end, so it has to change to name the scoped class. All the assertions that hold today remain, either unchanged or as one case of a loop.

@@ -3,8 +3,8 @@
  * label and the sheet. Widgets are drawn by render(), or by QWidget::render with the same flag
  * where a region or a background matters, so alpha 0 on a clear image means a pixel left unpainted
  * or cleared. The drag label's picture comes from image(), and the insets checked in its layout
- * test (27, 18 and 6) return in the tests that measure its text. The label window's test sets a
- * compositing override shared with other tests and takes it back at its end.
+ * test (27, 18 and 6) return in the tests that measure its text. The label window's tests choose
+ * the compositing answer through CompositingOverride, which takes it back when its scope ends.
  */
 #include "controls/drawing/DottedLine.h"
 #include "controls/views/HVClearView.h"
@@ -40,6 +40,17 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Sets the compositing answer for one scope. The override is shared by all tests, and a failed
+// ASSERT_ leaves its test at once, so the destructor takes it back rather than a last line.
+class CompositingOverride
+{
+public:
+    explicit CompositingOverride(bool running) { Compositing::setOverrideForTesting(running); }
+    ~CompositingOverride() { Compositing::setOverrideForTesting(std::nullopt); }
+    CompositingOverride(const CompositingOverride&) = delete;
+    CompositingOverride& operator=(const CompositingOverride&) = delete;
+};
 
 TEST(DottedLine, DotsEveryThreePixels)
 {
@@ -234,12 +245,26 @@
     EXPECT_EQ(image.pixelColor(95, 2).alpha(), 0);   // above the box
     EXPECT_GT(image.pixelColor(90, 25).alpha(), 150); // inside the box
     EXPECT_EQ(image.pixelColor(90, 25).red(), image.pixelColor(90, 25).blue());
-    // Crisp at twice the pixels.
-    const QImage doubled = HVDragMousePointerView(size, QStringLiteral("Write report")).image(2.0);
-    // Twice 99 x 40. The point (180, 50) is (90, 25) doubled, the spot inside the box checked
-    // above.
-    EXPECT_EQ(doubled.size(), QSize(198, 80));
-    EXPECT_GT(doubled.pixelColor(180, 50).alpha(), 150);
+    // The box follows the label's size while the hand stays, and both ratios draw the same layout.
+    const struct
+    {
+        QSize size;
+        QRectF box;
+    } cases[] = {{QSize(99, 40), QRectF(21, 18, 75, 19)},
+                 {QSize(92, 40), QRectF(21, 18, 68, 19)},
+                 {QSize(123, 52), QRectF(21, 18, 99, 31)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HVDragMousePointerView::boxRect(c.size), c.box);
+        EXPECT_EQ(HVDragMousePointerView::handRect(c.size), QRectF(-1, 14, 16, 16));
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", ratio " << ratio);
+            const QImage drawn = HVDragMousePointerView(c.size, QStringLiteral("Write report")).image(ratio);
+            EXPECT_EQ(drawn.size(), c.size * ratio);
+            // In the 99 x 40 label these are the two spots checked above, (90, 25) and (95, 2).
+            EXPECT_GT(drawn.pixelColor((c.size.width() - 9) * ratio, 25 * ratio).alpha(), 150);
+            EXPECT_EQ(drawn.pixelColor((c.size.width() - 4) * ratio, 2 * ratio).alpha(), 0);
+        }
+    }
 }
 
 TEST(SmallViews, ALineBreakInADragLabelGivesTwoLines)
@@ -255,22 +280,24 @@
                  {"Make subtask", QSize(99, 40), false},
                  {"Merge tasks", QSize(92, 40), false}};
     for (const auto& c : cases) {
-        const QImage image = HVDragMousePointerView(c.size, QString::fromUtf8(c.label)).image();
         // Has to be the font the label is drawn with, or the band computed from it would miss the
         // line.
         const QFontMetricsF metrics(HVColorManager::sharedColorManager().mousePointerLabelFontAttrs().font());
         // The last line ends 6 above the bottom. With a font height of 15, say, a 52 high label
-        // has its last line from 31 down, and rows 0 to 29 are searched.
+        // has its last line from 31 down, and rows 0 to 29 are searched (0 to 59 at ratio 2).
         const int lastLineTop = int(c.size.height() - 6 - metrics.height());
-        int light = 0;
-        // Columns start at the text's left edge, 27, and stop before the box's right edge, which
-        // lies 3 inside the image. The alpha and lightness limits leave out clear pixels and the
-        // darker box.
-        for (int y = 0; y < lastLineTop - 1; ++y)
-            for (int x = 27; x < c.size.width() - 4; ++x)
-                if (image.pixelColor(x, y).alpha() > 150 && image.pixelColor(x, y).lightness() > 170)
-                    ++light;
-        EXPECT_EQ(light > 0, c.upperLine) << c.label;
+        for (const int ratio : {1, 2}) {
+            const QImage image = HVDragMousePointerView(c.size, QString::fromUtf8(c.label)).image(ratio);
+            int light = 0;
+            // Columns start at the text's left edge, 27, and stop before the box's right edge,
+            // which lies 3 inside the image, all times the ratio. The alpha and lightness limits
+            // leave out clear pixels and the darker box.
+            for (int y = 0; y < (lastLineTop - 1) * ratio; ++y)
+                for (int x = 27 * ratio; x < (c.size.width() - 4) * ratio; ++x)
+                    if (image.pixelColor(x, y).alpha() > 150 && image.pixelColor(x, y).lightness() > 170)
+                        ++light;
+            EXPECT_EQ(light > 0, c.upperLine) << c.label << ", ratio " << ratio;
+        }
     }
 }
 
@@ -305,8 +332,8 @@
 TEST(DragPointerLabel, AWindowOfItsOwnThatTakesNoInputAndFollowsThePointer)
 {
     // Forces the path without compositing whatever desktop runs the test, so the mask can be
-    // checked.
-    Compositing::setOverrideForTesting(false);
+    // checked. Declared before the label, it outlasts the label's window.
+    const CompositingOverride withoutCompositing(false);
     HVDragPointerLabel label;
     // The window is made by the first show(), so until then the pointer is null.
     EXPECT_EQ(label.window(), nullptr);
@@ -335,8 +362,64 @@
     label.show(QString(), QSize(99, 40), QPoint(320, 210), 1.0);
     EXPECT_FALSE(label.isShown());
     EXPECT_EQ(label.text(), QString());
-    // The override outlasts the label, so it is removed here for the tests that follow.
-    Compositing::setOverrideForTesting(std::nullopt);
+}
+
+TEST(DragPointerLabel, WithoutCompositingItsShapeFollowsTheText)
+{
+    const CompositingOverride withoutCompositing(false);
+    HVDragPointerLabel label;
+    const struct
+    {
+        QString text;
+        QSize size;
+    } cases[] = {{QStringLiteral("Merge tasks"), QSize(92, 40)},
+                 {QStringLiteral("Make subtask\n(Press Ctrl to merge)"), QSize(123, 52)},
+                 {QStringLiteral("Make subtask"), QSize(99, 40)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        label.show(c.text, c.size, QPoint(300, 200), 1.0);
+        ASSERT_NE(label.window(), nullptr);
+        const QSize size = HVDragPointerLabel::sizeFor(c.text, c.size);
+        EXPECT_EQ(label.window()->size(), size);
+        // Near the right end and the bottom of the box, where a mask kept from a smaller label
+        // would cut this one off.
+        const QRegion mask = label.window()->mask();
+        EXPECT_TRUE(mask.contains(QPoint(size.width() - 9, 25)));
+        EXPECT_TRUE(mask.contains(QPoint(60, size.height() - 6)));
+        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+        EXPECT_FALSE(mask.contains(QPoint(size.width() - 1, 0)));
+    }
+}
+
+TEST(DragPointerLabel, WithCompositingItHasNoMaskAndKeepsItsSizeAtBothRatios)
+{
+    const CompositingOverride withCompositing(true);
+    HVDragPointerLabel label;
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        label.show(QStringLiteral("Merge tasks"), QSize(92, 40), QPoint(300, 200), ratio);
+        ASSERT_NE(label.window(), nullptr);
+        EXPECT_TRUE(label.window()->mask().isEmpty());
+        // Size and position are in points, whatever the ratio of the picture.
+        EXPECT_EQ(label.window()->size(), HVDragPointerLabel::sizeFor(QStringLiteral("Merge tasks"), QSize(92, 40)));
+        EXPECT_EQ(label.window()->pos(), QPoint(285, 185));
+    }
+}
+
+TEST(DragPointerLabel, ComesBackWithTheSameTextAfterHide)
+{
+    const CompositingOverride withoutCompositing(false);
+    HVDragPointerLabel label;
+    label.show(QStringLiteral("Merge tasks"), QSize(92, 40), QPoint(300, 200), 1.0);
+    label.hide();
+    EXPECT_FALSE(label.isShown());
+    EXPECT_EQ(label.text(), QString());
+    // The same text and size as before: they must not pass for a label that is still shown.
+    label.show(QStringLiteral("Merge tasks"), QSize(92, 40), QPoint(320, 210), 1.0);
+    EXPECT_TRUE(label.isShown());
+    EXPECT_EQ(label.text(), QStringLiteral("Merge tasks"));
+    ASSERT_NE(label.window(), nullptr);
+    EXPECT_EQ(label.window()->pos(), QPoint(305, 195));
 }
 
 TEST(SmallViews, FramelessSheetIsWindowModalAndTakesTyping)
